In the web-link XML writer, every element with a nested body is put together by hand. The opening tag, the deeper indentation and the closing tag are separate statements, and the element name is typed once for each tag. A mistyped or misplaced closing tag still compiles and yields a broken document. Please restructure the writing code so that an element's name is given once and its closing tag and indentation always match its opening tag. The document must stay identical byte for byte, including what has been written when a value fails partway through.

The writer builds every nested element from the same four pieces. It writes an opening line, either through Line or through OpenTag when there are attributes. It then opens a brace block, constructs a Nested object for the deeper level, and after the block writes the closing line with another Line call. WriteChapters does this twice, once for chapters and once for chapter, and WriteNetdiscXML does it five times for dvdvideo, authorinfo, discside, menus and vmg.

Nothing connects those pieces. The name in `Line(context, "<chapters>")` and the name in `Line(context, "</chapters>")` are two unrelated string literals, and the level change is a third statement that can be forgotten. If someone copies the pgc block to add another element and leaves `</pgc>` at the end, the compiler accepts it. The first program to notice is whatever parses the document.

The distance between the pieces makes this worse. In WriteNetdiscXML the opening line of dvdvideo and its closing line are separated by the whole body of the function, with several other blocks between them. In that function a reader has to match braces to see which closing line belongs to which opening line, because the closing line stands outside the block it ends.

I want one helper that owns the whole shape: opening tag, body one level deeper, closing tag. The caller gives the name once and passes the body as a lambda. WriteBlock does this in two overloads, one for a plain element and one that takes the tree and the attribute names and opens the element through OpenTag. Both end in FinishBlock, which holds the Nested scope and the closing line, so the rule for ending an element stands in one place.

The obvious alternative is a scope object in the manner of Nested, which writes the opening tag in its constructor and the closing tag in its destructor. It would read slightly shorter, but it behaves differently when an exception passes through. Today an exception from a body leaves the block before the closing Line call runs, so the document simply stops. A destructor would run during unwinding and append closing tags, and a document that was cut short would then look well formed.

A destructor that writes has a second problem. If a caller has enabled exceptions on its stream, a failed write throws, and a throw from a destructor ends the program. With a lambda, the closing line is an ordinary statement after the body. It is skipped when the body throws, and its own failure propagates like that of any other line.

A concrete case is WriteChapters called at level 0, with a pgc whose chapters array holds one tree with chapternum 1 and chaptername "Intro" and no links. The present lines write `<chapters>`, then `<chapter>` with one tab, then `<chapternum>1</chapternum>` and `<chaptername>Intro</chaptername>` with two tabs each, then `</chapter>` with one tab and `</chapters>` with none. The new lines make the same calls in the same order at the same levels, so the result is those same six lines.

A failing case is the same chapter with a chapternum that is itself a tree. The XML layer has the error xml_bad_tree for nodes without an XML form, so WriteChildElement probably throws there. Under the present lines the stream then holds the opening lines of chapters and chapter and neither closing line. Under the new lines the exception leaves FinishBlock before its Line call, first for chapter and then for chapters, so the stream holds the same text. The Nested objects are destroyed on the way out in both versions.

The elements with long attribute lists need some care. Passing a list that spans two lines and a multi-line lambda in one call would be hard to read, so I give the list a name just before the call for vts, title, discside and vmg. A local `std::initializer_list` that is initialised from a braced list keeps its backing array alive as long as the list object itself. WriteBlock uses it only during the call, so the lifetime is safe. The single numchapters attribute of pgc stays inline.

The order and spelling of the attribute names must not move, because they decide the text of the opening tags. I carry each list over as it stands, and the attribute overload hands it to OpenTag with the default close, exactly as the direct calls do now.

WriteStreams is the one writer whose names arrive as parameters. It already builds both tags from array and item, so it cannot mismatch them by a typo, but it repeats the same scaffolding. Moving it to WriteBlock gives it the same shape as the others. Its early return for a missing array stays in front, so a title without such an array still gets no wrapper at all. The buttons pair is the degenerate case, an element with an empty body. Expressed through WriteBlock with an empty lambda, it still gives the opening line directly followed by the closing line, which is what the two Line calls give now.

The vtstitlenum lines stay as they are. Each is a complete element on one line built from an integer, with no body to indent, so the block helper would change its layout. The XML declaration and the DOCTYPE line are not elements with an end tag either, and they remain plain Line calls.

Nothing changes for callers. WriteNetdiscXML keeps its signature, and netdisc_export.cpp passes it a stream and a tree as before. The writers declared in the header keep their signatures too, because the new helpers are templates private to this source file. The flush and the stream check still come after the last closing line, so a write failure is still raised at the same point.

A test should compare a whole document against fixed text, with at least one vts, one title, one pgc and one chapter, so that every nesting level is covered. A second one should write a title without audiostreams but with an empty pgcs array, and expect no audiostreams wrapper and an adjacent pair of pgcs tags. A third should put an unsupported value into a chapter and check that the exception arrives and that the text in the stream ends without closing tags. That last test pins down the behaviour that a destructor-based helper would silently alter.

@@ -83,27 +83,48 @@
     context.mStream << close << '\n';
 }
 
+// Runs body one level deeper, then writes "</name>" level with the opening tag. When body throws,
+// the closing tag is not written, so a document that was cut short does not look complete.
+template <class Body>
+void FinishBlock(std::string_view name, osContext& context, Body body) {
+    {
+        Nested inside(context);
+        body();
+    }
+    Line(context, "</" + std::string(name) + ">");
+}
+
+// A whole element without attributes: opening tag, body, closing tag.
+template <class Body>
+void WriteBlock(std::string_view name, osContext& context, Body body) {
+    Line(context, "<" + std::string(name) + ">");
+    FinishBlock(name, context, body);
+}
+
+// The same with those of the named attributes that element has.
+template <class Body>
+void WriteBlock(const AVTree& element, std::string_view name,
+                std::initializer_list<std::string_view> attributes, osContext& context,
+                Body body) {
+    OpenTag(element, name, attributes, context);
+    FinishBlock(name, context, body);
+}
+
 // The whole block is left out when the array is missing. The first name in values is written as a
 // value element and the rest as text elements, so values must not be empty.
 void WriteStreams(const AVTree& title, std::string_view array, std::string_view item,
                   std::initializer_list<std::string_view> values, osContext& context) {
     if (ChildArray(title, array) == nullptr) return;
-    Line(context, "<" + std::string(array) + ">");
-    {
-        Nested streams(context);
+    WriteBlock(array, context, [&] {
         ForEachElement(title, array, [&](const AVTree& stream) {
-            Line(context, "<" + std::string(item) + ">");
-            {
-                Nested keys(context);
+            WriteBlock(item, context, [&] {
                 auto value = values.begin();
                 WriteChildElement(stream, *value++, context);
                 for (; value != values.end(); ++value)
                     WriteChildTextElement(stream, *value, context);
-            }
-            Line(context, "</" + std::string(item) + ">");
-        });
-    }
-    Line(context, "</" + std::string(array) + ">");
+            });
+        });
+    });
 }
 
 }  // namespace
@@ -143,21 +164,16 @@
 // Only the empty pair is written; button entries in the array are not written.
 void WriteButtons(const AVTree& element, osContext& context) {
     if (ChildArray(element, "buttons") == nullptr) return;
-    Line(context, "<buttons>");
-    Line(context, "</buttons>");
+    WriteBlock("buttons", context, [] {});
 }
 
 void WriteVTSs(const AVTree& menus, osContext& context) {
-    Line(context, "<vtss>");
-    {
-        Nested sets(context);
+    WriteBlock("vtss", context, [&] {
         ForEachElement(menus, "vtss", [&](const AVTree& vts) {
-            OpenTag(vts, "vts",
-                    {"numtitles", "numaudio", "numsubpicture", "numbuttons", "tv", "aspect",
-                     "line21_1", "line21_2"},
-                    context);
-            {
-                Nested body(context);
+            const std::initializer_list<std::string_view> attributes = {
+                "numtitles", "numaudio", "numsubpicture", "numbuttons", "tv", "aspect",
+                "line21_1", "line21_2"};
+            WriteBlock(vts, "vts", attributes, context, [&] {
                 WriteChildElement(vts, "vtsnum", context);
                 // Each item of "vtstitlenum" is read as an integer and written as its own element.
                 if (const AVTreeArray* numbers = ChildArray(vts, "vtstitlenum")) {
@@ -168,11 +184,9 @@
                     }
                 }
                 WriteButtons(vts, context);
-            }
-            Line(context, "</vts>");
-        });
-    }
-    Line(context, "</vtss>");
+            });
+        });
+    });
 }
 
 void WriteAudioStreams(const AVTree& title, osContext& context) {
@@ -187,67 +201,49 @@
 
 // Inside each chapter, the number comes before the name, and the name before the chapter's links.
 void WriteChapters(const AVTree& pgc, osContext& context) {
-    Line(context, "<chapters>");
-    {
-        Nested chapters(context);
+    WriteBlock("chapters", context, [&] {
         ForEachElement(pgc, "chapters", [&](const AVTree& chapter) {
-            Line(context, "<chapter>");
-            {
-                Nested body(context);
+            WriteBlock("chapter", context, [&] {
                 WriteChildElement(chapter, "chapternum", context);
                 WriteChildTextElement(chapter, "chaptername", context);
                 WriteURLs(chapter, context);
-            }
-            Line(context, "</chapter>");
-        });
-    }
-    Line(context, "</chapters>");
+            });
+        });
+    });
 }
 
 // Inside each chain, the order is number, name, the chain's links, then its chapters.
 void WritePGCs(const AVTree& title, osContext& context) {
-    Line(context, "<pgcs>");
-    {
-        Nested pgcs(context);
+    WriteBlock("pgcs", context, [&] {
         ForEachElement(title, "pgcs", [&](const AVTree& pgc) {
-            OpenTag(pgc, "pgc", {"numchapters"}, context);
-            {
-                Nested body(context);
+            WriteBlock(pgc, "pgc", {"numchapters"}, context, [&] {
                 WriteChildElement(pgc, "pgcnum", context);
                 WriteChildTextElement(pgc, "pgcname", context);
                 WriteURLs(pgc, context);
                 WriteChapters(pgc, context);
-            }
-            Line(context, "</pgc>");
-        });
-    }
-    Line(context, "</pgcs>");
+            });
+        });
+    });
 }
 
 // Inside each title, the order is number, name, title links, audio streams, subpicture streams,
 // then chains.
 void WriteTitles(const AVTree& discSide, osContext& context) {
-    Line(context, "<titles>");
-    {
-        Nested titles(context);
+    WriteBlock("titles", context, [&] {
         ForEachElement(discSide, "titles", [&](const AVTree& title) {
-            OpenTag(title, "title",
-                    {"type", "numpgcs", "numangle", "numaudio", "numsubpicture", "tv", "aspect",
-                     "line21_1", "line21_2"},
-                    context);
-            {
-                Nested body(context);
+            const std::initializer_list<std::string_view> attributes = {
+                "type", "numpgcs", "numangle", "numaudio", "numsubpicture", "tv", "aspect",
+                "line21_1", "line21_2"};
+            WriteBlock(title, "title", attributes, context, [&] {
                 WriteChildElement(title, "titlenum", context);
                 WriteChildTextElement(title, "titlename", context);
                 WriteURLs(title, context);
                 WriteAudioStreams(title, context);
                 WriteSubpictureStreams(title, context);
                 WritePGCs(title, context);
-            }
-            Line(context, "</title>");
-        });
-    }
-    Line(context, "</titles>");
+            });
+        });
+    });
 }
 
 }  // namespace NetdiscXMLWriting
@@ -264,12 +260,8 @@
     osContext context(out);
     Line(context, "<?xml version=\"1.0\"?>");
     Line(context, "<!DOCTYPE dvdvideo SYSTEM \"" + std::string(kNetdiscDTDFileName) + "\">");
-    Line(context, "<dvdvideo>");
-    {
-        Nested document(context);
-        Line(context, "<authorinfo>");
-        {
-            Nested keys(context);
+    WriteBlock("dvdvideo", context, [&] {
+        WriteBlock("authorinfo", context, [&] {
             // The author keys are written in this fixed order, skipping any the tree lacks.
             for (std::string_view key :
                  {"toolmfg", "toolname", "toolversion", "tooltemplate", "publisher", "publisherid",
@@ -277,37 +269,27 @@
                   "discid"}) {
                 WriteChildTextElement(author, key, context);
             }
-        }
-        Line(context, "</authorinfo>");
-        OpenTag(side, "discside", {"numtitles", "numvts", "tvsystem", "layertype", "region"},
-                context);
-        {
-            Nested body(context);
+        });
+        const std::initializer_list<std::string_view> sideAttributes = {
+            "numtitles", "numvts", "tvsystem", "layertype", "region"};
+        WriteBlock(side, "discside", sideAttributes, context, [&] {
             for (std::string_view key : {"volumename", "side", "discname"}) {
                 WriteChildTextElement(side, key, context);
             }
             // The disc side's own link is optional; WriteURL accepts a null tree.
             WriteURL(ChildTree(side, "url"), context);
-            Line(context, "<menus>");
-            {
-                Nested managers(context);
-                OpenTag(vmg, "vmg",
-                        {"numaudio", "numsubpicture", "numbuttons", "tv", "aspect", "line21_1",
-                         "line21_2"},
-                        context);
-                {
-                    Nested buttons(context);
+            WriteBlock("menus", context, [&] {
+                const std::initializer_list<std::string_view> vmgAttributes = {
+                    "numaudio", "numsubpicture", "numbuttons", "tv", "aspect", "line21_1",
+                    "line21_2"};
+                WriteBlock(vmg, "vmg", vmgAttributes, context, [&] {
                     WriteButtons(vmg, context);
-                }
-                Line(context, "</vmg>");
+                });
                 WriteVTSs(menus, context);
-            }
-            Line(context, "</menus>");
+            });
             WriteTitles(side, context);
-        }
-        Line(context, "</discside>");
-    }
-    Line(context, "</dvdvideo>");
+        });
+    });
     // Stream failure is checked only after the flush. Earlier lines may already be in the stream
     // when the error is raised.
     out.flush();
